The tests of the layer-settings problem dialog leave reuse of one dialog half covered. The text shown is never looked at when the user chooses "Ignore and Continue", no run follows a cancelled one with that choice, and the second text is longer than the first, so leftovers of a longer list would go unnoticed. Please cover these cases, and check that ampersands, quotes, tabs and empty lines reach the user unchanged, with the line count that belongs to the text. Users decide from this list whether to go on, so it must be exact. The existing checks stay as strict.

The loop over SCase runs one dialog twice, first with wxID_OK and then with wxID_CANCEL, and compares only what Run returns. Its CAnswer lambda ignores the dialog it is given, so nothing in that loop checks that "WARNING: one\n" is in the text control when the answer comes. The other test does read the text control, but the runs there end with wxID_CANCEL. The text shown in an accepted run is therefore unchecked, although that is the run in which the user has read the list and decided to go on.

The order of the answers leaves a second gap. With wxID_OK first and wxID_CANCEL second, the loop expects true and then false. A Run that remembered a cancelled run and kept answering false would still pass. The header promises true exactly when the user chose "Ignore and Continue", and that promise belongs to each run, so a third case with wxID_OK after the cancelled one is the natural addition. It expects true again.

The replacement of the text has a similar gap. The second test shows "first\nsecond\n", which is 13 characters, and then longLine, which is 400 times 'x' plus a newline, 401 characters. If Run only overwrote the start of the old text, the longer second text would cover all of the first and the present comparison would still hold. Going on to "one\n" on the same dialog closes this: such a faulty Run would leave 397 old characters behind it, and the comparison with "one\n" would fail. A correct Run gives "one\n" and 2 lines, because the text control counts the empty line after the final newline, as the present expectation of 2 for longLine already relies on.

To check these things I need both the text seen and the returned value from one run. Writing another wxTEST_DIALOG lambda at each place would repeat the same few lines, so I put a static helper, RunOnce, into the fixture. It returns a small SRun with seen and result. The present loop starts result at the opposite of the expected value, so that a Run that never assigns it cannot pass by accident. RunOnce keeps that property by starting result at answer != wxID_OK, which is false for wxID_OK and true for wxID_CANCEL.

I leave the two hand-written runs in the second test as they are. They work, and converting them would change lines without checking anything new. I only add the line count after the first of them: "first\nsecond\n" has two newlines, so the control must report 3 lines. That makes the count of 2 after longLine more telling, since it shows that the count follows the text of the current run.

The last addition is a test of its own for characters that a user interface may treat specially. An ampersand is a mnemonic marker in labels, and tabs or empty lines could be lost if the text were rebuilt line by line. The first input contains an ampersand, quotes and angle brackets and has one newline, so it must come back identical with 2 lines. The second starts with a tab, has an empty line in the middle and contains three newlines, so it must come back identical with 4 lines. I derive the expected count from the input with Freq, cast to int because GetNumberOfLines returns an int.

I considered sending a real close event to the dialog, since the comment above SCase mentions the close box. Under wxTEST_DIALOG the modal loop is replaced by the hook, so a close event there would probably exercise the toolkit's non-modal path and not what a user meets. I leave that out. I also leave out an empty text, because the header says that the caller opens the dialog only when there is at least one problem.

Nothing outside the tests has to change. The new expectations rest on the header's contract, which says that the text replaces what a previous run showed, and on the exact comparisons that the tests already make. The probable implementation sets the text control's value and compares the modal result with wxID_OK, and it satisfies all of them.

@@ -16,6 +16,21 @@
  protected:
   void SetUp() override { host = new wxFrame(nullptr, wxID_ANY, "host"); }
   void TearDown() override { host->Destroy(); }
+  // What one run of the dialog showed, and what Run answered.
+  struct SRun {
+    wxString seen;
+    bool result;
+  };
+  // Runs the dialog on problems and ends it with answer. The result starts as the opposite of
+  // what that answer should give, so only Run itself can make it right.
+  static SRun RunOnce(Dialog& dialog, wxString const& problems, int answer) {
+    SRun run{wxString(), answer != wxID_OK};
+    wxTEST_DIALOG(run.result = dialog.Run(problems), CAnswer<Dialog>([&](Dialog* d) {
+                    run.seen = d->GetTextControl()->GetValue();
+                    return answer;
+                  }));
+    return run;
+  }
   wxFrame* host = nullptr;
 };
 
@@ -35,11 +50,11 @@
     int answer;
     bool result;
   };
-  for (SCase c : {SCase{wxID_OK, true}, SCase{wxID_CANCEL, false}}) {
-    bool result = !c.result;
-    wxTEST_DIALOG(result = dialog.Run("WARNING: one\n"),
-                  CAnswer<Dialog>([&](Dialog*) { return c.answer; }));
-    EXPECT_EQ(result, c.result) << c.answer;
+  // Every run answers for itself: going on still counts after a cancelled run.
+  for (SCase c : {SCase{wxID_OK, true}, SCase{wxID_CANCEL, false}, SCase{wxID_OK, true}}) {
+    const SRun run = RunOnce(dialog, "WARNING: one\n", c.answer);
+    EXPECT_EQ(run.result, c.result) << c.answer;
+    EXPECT_EQ(run.seen, "WARNING: one\n") << c.answer;
   }
   EXPECT_EQ(dialog.GetEscapeId(), wxID_ANY);  // Escape: the toolkit's Cancel button rule
 }
@@ -52,6 +67,7 @@
                   return wxID_CANCEL;
                 }));
   EXPECT_EQ(seen, "first\nsecond\n");
+  EXPECT_EQ(dialog.GetTextControl()->GetNumberOfLines(), 3);  // the last one is empty
   const wxString longLine = wxString('x', 400) + "\n";
   wxTEST_DIALOG(dialog.Run(longLine), CAnswer<Dialog>([&](Dialog* d) {
                   seen = d->GetTextControl()->GetValue();
@@ -63,6 +79,23 @@
   EXPECT_TRUE(dialog.GetTextControl()->HasFlag(wxTE_READONLY));
   // One line of the text control holds it all: it scrolls sideways rather than wrapping.
   EXPECT_EQ(dialog.GetTextControl()->GetNumberOfLines(), 2);
+
+  // A shorter text leaves nothing of the longer one behind.
+  const SRun shorter = RunOnce(dialog, "one\n", wxID_OK);
+  EXPECT_TRUE(shorter.result);
+  EXPECT_EQ(shorter.seen, "one\n");
+  EXPECT_EQ(dialog.GetTextControl()->GetNumberOfLines(), 2);
+}
+
+TEST_F(CProblemDialogTest, TheProblemsAreShownCharacterForCharacter) {
+  Dialog dialog(host, "Layer settings error");
+  for (wxString const& problems : {wxString("Layer A&B: \"top\" -> <none>\n"),
+                                   wxString("\tindented\n\nafter an empty line\n")}) {
+    const SRun run = RunOnce(dialog, problems, wxID_OK);
+    EXPECT_EQ(run.seen, problems);
+    EXPECT_EQ(dialog.GetTextControl()->GetNumberOfLines(),
+              static_cast<int>(problems.Freq('\n')) + 1);
+  }
 }
 
 }  // namespace
